Every test in the play command suite starts by running `tavrix make-sample` again, although each run asks for the same two-second recording and the tests only read it. This repeated setup is wasted work, and it grows with every test that is added. Make the recording once per run of the suite and let the tests use it together. If it cannot be made, each test must still fail and show what the tool printed. Because the recording is now common to the tests, a test that leaves it altered must itself fail. The existing checks stay as they are.

The cost I want to remove sits in `SetUp`. GoogleTest calls `SetUp` once for each test, and here it starts a child process with `make-sample`, `--seconds 2`, and waits for it to exit. The arguments differ only in the path, because `sample_` is built from the temporary directory of the current fixture object. Four tests use `sample_`, so a full run makes four two-second recordings for the same purpose. `make-sample` probably has to produce pictures and sound for those two seconds, so it is likely to be a large share of the setup time.

Nothing in the tests needs a private copy. The playback tests pass `sample_` to `play` as a source. The disk image test reads the file into the vector `image`, changes the byte order in that vector and writes the result to a `TempFile` of its own. The table of bad sources uses the sample only with rejected `--speed` values, and otherwise uses the directory around it. One recording can therefore serve all of them.

GoogleTest already provides the right hook, and the fixture already has it: `SetUpTestSuite` runs once before the first test, and today it only calls `setenv`. I make the sample there, after `setenv`, so the order in which the environment is prepared and the tool is started stays the same. `TearDownTestSuite` releases it, which also removes the temporary directory. If the suite is repeated within one process, each repetition gets a fresh recording.

A simple way would be to move the `ASSERT_EQ` on the exit status into `SetUpTestSuite` as well. I decide against that, because what happens to the tests after a fatal failure there depends on the GoogleTest version: they may run anyway, against a file that does not exist. Instead I keep the whole `ToolResult` in the shared object and leave the assertion in `SetUp`. Checking a stored status costs nothing, and a failed `make-sample` still stops each test before its body, with the tool's error output in the message.

The directory, the path, the result and the contents belong together and depend on each other in that order, so I put them in one small struct, `SharedSample`, whose members initialise from the ones above them. The fixture holds it through a static `std::unique_ptr` to a const object. The const matters a little here: a test cannot accidentally assign to the shared path or bytes. The pointer is needed because the object must be created after `setenv` and destroyed before the process exits, which a plain static object would not give me.

The directory also gets simpler. The present fixture creates an empty file called "unused" only to obtain the `TempFile` directory around it. `TempDirectory` offers exactly that directory and a `File` function for paths inside it, so the empty file is no longer needed. `File("missing.vvf")` joins the directory and the name with a slash, which gives the same form of path as the present concatenation, and nothing creates a file of that name in the shared directory.

Sharing has one real drawback: the tests are no longer isolated from each other. If `play` ever wrote to its source, a later test could fail for a reason that lies in an earlier one. I therefore keep the bytes that `make-sample` wrote, and `TearDown` compares the file with them after each test. A change is then reported against the test that caused it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing parts of two binary vectors would not help anyone.

That check costs one file read per test, which should be small next to starting a process and producing a recording. The stored bytes pay back a little as well: the disk image test copies them instead of reading the file again. The copy is still needed, because `SwapToDiskOrder` works in place and the shared bytes must stay as they are.

For a full run with all four tests, the present fixture creates four directories, four empty files and four `make-sample` processes. With the shared sample the fixture creates one directory, no empty file and one `make-sample` process. Filtering down to a single test gives one `make-sample` process both before and after, so that case gains nothing and pays only for the comparison. If the build registers each test as a separate process, the saving disappears in the same way; that still has to be checked in the build setup.

Now suppose `make-sample` exits with status 1. Today `made.status` is 1 and `ASSERT_EQ` fails in each test with `made.err`. With the shared object, `made.status` is also 1, `bytes` is left empty because the file is read only after status 0, and the assertion in `SetUp` fails in each test with the same stored text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when the status is not 0 and does not try to read a recording that may not exist.

There is one more failure to cover. If creating the directory throws, the pointer stays null, and GoogleTest may catch the exception and go on to the tests. `SetUp` therefore asserts that the pointer is set before it looks at the status, and `TearDown` checks the same condition first. Without that, a full temporary file system could turn into a crash instead of a readable failure.

I considered running the playback cases at the same time, since they also spend time waiting for child processes. I leave that alone: it would rest on `RunTool` being safe to call from several threads, which its declaration does not promise. The arguments to `play` and the expectations on its output stay the same, so the existing tests pin down the behaviour, and the comparison in `TearDown` covers the one new assumption. The comment at the top of the file also has to describe the shared sample, since it speaks of something that happens before each test.

@@ -1,15 +1,20 @@
 /*
  * Runs the built `tavrix play` command as a child process and checks its exit status and the lines
- * it prints. Before each test, the command is run against a two-second sample made with `tavrix
- * make-sample`. The suite selects SDL's dummy audio driver, so playback needs no sound device;
+ * it prints. The tests share one two-second sample, made with `tavrix make-sample` before the first
+ * of them, and each test fails if it leaves that sample changed. The suite selects SDL's dummy audio
+ * driver, so playback needs no sound device;
  * setenv with overwrite 0 keeps any driver the environment already names. Lines counts the output
  * lines containing a word, which lets the tests demand exactly one status or error line, or equal
  * counts of two kinds of line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool_launcher.h"
 #include "tests/support/vvf_fixture.h"
@@ -18,15 +23,39 @@
 namespace {
 
 using testing::RunTool;
+using testing::TempDirectory;
 using testing::TempFile;
+using testing::ToolResult;
+
+// The recording the tests share. Each member is initialised from the ones above it, so their order
+// matters.
+struct SharedSample {
+  TempDirectory directory;
+  std::string path = directory.File("sample.vvf");
+  ToolResult made = RunTool({"make-sample", path, "--seconds", "2"});
+  // The file as make-sample wrote it; empty when make-sample failed.
+  std::vector<std::uint8_t> bytes = made.status == 0 ? testing::ReadWholeFile(path) : std::vector<std::uint8_t>{};
+};
 
 class PlayCommand : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  static void SetUpTestSuite() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    sample_ = std::make_unique<SharedSample>();
+  }
 
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  // The sample is made once, but a failure to make it is reported by every test.
   void SetUp() override {
-    const auto made = RunTool({"make-sample", sample_, "--seconds", "2"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(sample_ != nullptr) << "the shared sample was not set up";
+    ASSERT_EQ(sample_->made.status, 0) << sample_->made.err;
+  }
+
+  // Runs even when SetUp failed, and then there is no sample to compare.
+  void TearDown() override {
+    if (sample_ == nullptr || sample_->made.status != 0) return;
+    EXPECT_TRUE(testing::ReadWholeFile(sample_->path) == sample_->bytes) << "this test changed the shared sample";
   }
 
   static int Lines(const std::string& text, const std::string& word) {
@@ -36,15 +65,14 @@
     return count;
   }
 
-  // Only the directory of this empty file is used, as the place where the sample is made.
-  TempFile directory_{std::vector<std::uint8_t>{}, "unused"};
-  std::string sample_ = directory_.directory() + "/sample.vvf";
+  // Set from SetUpTestSuite to TearDownTestSuite; const, since all tests use the same one.
+  static inline std::unique_ptr<const SharedSample> sample_;
 };
 
 TEST_F(PlayCommand, PlaysToTheEndInEitherDirection) {
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--speed", "8"}, {"--reverse", "--speed", "8"}, {"--speed", "32"}}) {
-    std::vector<std::string> args = {"play", sample_};
+    std::vector<std::string> args = {"play", sample_->path};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto played = RunTool(args);
     EXPECT_EQ(played.status, 0) << played.err;
@@ -58,7 +86,7 @@
 }
 
 TEST_F(PlayCommand, PlaysADiskImageWithDisk) {
-  std::vector<std::uint8_t> image = testing::ReadWholeFile(sample_);
+  std::vector<std::uint8_t> image = sample_->bytes;
   // The reordered image plays with --disk, while reading it as a plain file finds no pictures.
   testing::SwapToDiskOrder(image);
   const TempFile disk(image, "disk.img");
@@ -70,7 +98,7 @@
 }
 
 TEST_F(PlayCommand, ReportsEverySecondAndStopsWhenTimeIsUp) {
-  const auto played = RunTool({"play", sample_, "--seconds", "1"});
+  const auto played = RunTool({"play", sample_->path, "--seconds", "1"});
   EXPECT_EQ(played.status, 0) << played.err;
   // One second of playback at x1 gives exactly one status line before "stopped".
   EXPECT_EQ(Lines(played.out, " forward  x1 "), 1) << played.out;
@@ -86,11 +114,11 @@
     int status;
     std::string message;
   } cases[] = {
-      {{"play", directory_.directory() + "/missing.vvf"}, 1, "cannot open"},
-      {{"play", directory_.directory()}, 1, "cannot open"},
+      {{"play", sample_->directory.File("missing.vvf")}, 1, "cannot open"},
+      {{"play", sample_->directory.path()}, 1, "cannot open"},
       {{"play", garbage.path()}, 1, "no pictures found"},
-      {{"play", sample_, "--speed", "12"}, 2, "16 or 32"},
-      {{"play", sample_, "--speed", "0"}, 2, "--speed"},
+      {{"play", sample_->path, "--speed", "12"}, 2, "16 or 32"},
+      {{"play", sample_->path, "--speed", "0"}, 2, "--speed"},
       {{"play"}, 2, "missing source"},
   };
   for (const auto& c : cases) {
